A log cannot safely be emptied while it is in use. A reader from `follow` keeps its old position, so it reports nothing until the new content grows past that point, and then starts in the middle. A writer from `create` also keeps its position, so its next bytes land after a run of zero bytes, or on top of what others appended. Please make the reader start again when the content it has already read is gone, make the writer always add at the current end, and have `readEnd` cope with a file that shrinks while it is being read.

The three log operations in this store each assume that a file only grows. `StreamReader::read` keeps `offset_` and only ever increases it. `create` opens the file with `trunc`, and the stream then keeps its own write position. `readEnd` takes the size once with `tellg` and trusts it for the rest of the call. Emptying a file breaks all three assumptions, so I treat them as one piece of work.

The reader loses the most. Suppose it has handed out 100 bytes, the log is emptied, and 40 new bytes arrive. Today `read` clears the flags, seeks to 100, gets nothing and returns 0, which is the same answer as for a quiet log. If the log then grows to 130 bytes, the reader returns the 30 bytes from offset 100 onwards. The first 100 bytes of the new log are never delivered, and nothing tells the caller so.

This matters for the program because the OpenVPN workers keep the reader they get from `follow(logPath_)` and poll it. If a core empties its log on start after the reader has already consumed leftovers from an earlier run, the early lines of the new run are the ones that disappear. I have not confirmed that this order of events occurs, but those lines are probably the ones that explain a failed start.

The simplest remedy is to compare the file's size with `offset_` and go back to 0 when the size is smaller. That handles the 40-byte case but misses a log that is emptied and refilled past 100 bytes between two polls, because its size looks like ordinary growth. A poll interval is long enough for a chatty core to do that, so I want a check on content and not on length.

I therefore have the reader remember the last bytes it handed out, up to 64 of them, in `tail_`. Before each read it fetches the bytes that now stand just before `offset_` and compares them with `tail_`. A file that shrank gives a short result, and a file that was refilled normally gives different bytes. Both cases fail the same comparison, so no separate size test is needed, and the cost is one small extra read per call.

In the first example `tail_` holds the bytes at offsets 36 to 99. The file now has 40 bytes, so the check gets only 4 of them, the comparison fails, and the reader resets `offset_` to 0 and returns all 40 bytes, given a large enough buffer. If the log was refilled to 130 bytes, the check gets 64 different bytes and the reader also starts over. With a 64-byte buffer it then returns 64, 64 and 2.

For a file that only grows, the results stay as they are. The bytes before `offset_` match, so the read continues from there: at offset 100 with 10 new bytes it returns 10 and moves to 110. On the first call `tail_` is empty and `offset_` is 0, so the check reads zero bytes and compares two empty strings, which succeeds. A file that is emptied and stays empty resets the reader once and then yields 0.

The check needs care with read errors. If fetching the old bytes fails because of an I/O error, the result is short, and treating that as an emptied file would deliver the whole log a second time. The stream sets its bad flag in that case, so `tailStillThere` answers true when `bad()` is set and the reader keeps its place. The read that follows clears the flags first, as it does today, so a passing error does not stick.

The comparison has a limit that I accept. If the new content has the same 64 bytes at exactly the same position, the reader continues as if nothing happened. While 64 bytes or fewer have been handed out, `tail_` holds all of them, so a match there means that the reader has already delivered those bytes. Beyond that, a coincidence in a log is unlikely. Old lines that were never read before the file was emptied are lost, since they no longer exist.

The writer needs its own remedy. A stream opened with `trunc` alone writes at its own position. If it has written 100 bytes, another `create` empties the file, and it writes 10 more, the file ends up with 100 zero bytes followed by those 10. The overlap with `append` is just as bad: after 5 bytes from the writer and 5 appended by someone else, the writer's next 5 bytes replace the appended ones. In append mode these cases give a file of 10 bytes and one of 15.

The standard open modes do not allow `trunc` together with `app`, so `create` has to open the file twice: once to empty it, and once in append mode for the stream it hands to `StreamWriter`. I considered opening in append mode and then calling `resize_file`, but that fails on a device that accepts an ordinary truncating open. Both opens are checked, so the caller still gets `nullptr` when the file cannot be opened. For a sole writer the content is the same as before.

In `readEnd` the weakness is a short window. With 1000 bytes and a limit of 300 it seeks to 700, and if the file is cut to 50 bytes at that moment, it returns an empty string although content exists. The size tells how many bytes should come back, so a shorter result means that the file shrank. In that case the function takes the new size and reads once more. I allow only one repeat, so that a file which keeps changing cannot hold the caller.

That condition also behaves at the edges. A limit of 0 puts the start at the size, so no bytes are expected and the first empty result is returned at once. A file of 200 bytes under a limit of 300 still starts at 0 and comes back whole. `follow` keeps its promise to stay with the file it opened even when another takes the name, so replacing a log by renaming is still not followed, and its comment should now mention emptying as well.

Tests should cover a followed file that is emptied and refilled with less than was read, and one refilled with more, and expect the new content from its first byte in both. They should also check that plain growth never repeats a byte. For the writer, I would call `create` twice on one path, write through the first writer, and expect exactly those bytes, and then mix a writer with `append`. The `readEnd` race is hard to provoke, so the limits 0, below the size and above the size are the useful checks there.

@@ -4,6 +4,8 @@
 
 #include "runner/platform/file_store.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,28 +32,59 @@
   std::ofstream file_;
 };
 
-// Reads on from its own offset each time, so bytes added after an end of file are seen.
+// Reads on from its own offset each time, so bytes added after an end of file are seen. When the
+// file no longer holds what was read last, it has been emptied, and reading starts over.
 class StreamReader final : public FileReader {
  public:
   explicit StreamReader(std::ifstream file) : file_(std::move(file)) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
+    if (!tailStillThere()) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    const std::size_t got = readAt(offset_, buffer, size);
+    // Moves on only by what was read: at offset 100, with 10 new bytes and a 64-byte buffer, it
+    // returns 10 and goes to 110. The next call returns 0 and stays there until the file grows
+    // or is emptied.
+    offset_ += static_cast<std::streamoff>(got);
+    remember(std::string_view(buffer, got));
+    return got;
+  }
+
+ private:
+  // How much of what was read last is kept for the comparison: enough to tell one log's text
+  // from another's, and little to read again on each call.
+  static constexpr std::size_t kTailSize = 64;
+
+  std::size_t readAt(std::streamoff offset, char* buffer, std::size_t size) {
     // A read that came up short leaves the end and fail flags set, and with the fail flag set
     // seekg would do nothing.
     file_.clear();
-    file_.seekg(offset_);
+    file_.seekg(offset);
     file_.read(buffer, static_cast<std::streamsize>(size));
-    const std::streamsize got = file_.gcount();
-    if (got <= 0) return 0;
-    // Moves on only by what was read: at offset 100, with 10 new bytes and a 64-byte buffer, it
-    // returns 10 and goes to 110. The next call returns 0 and stays there until the file grows.
-    offset_ += got;
-    return static_cast<std::size_t>(got);
-  }
-
- private:
+    return static_cast<std::size_t>(file_.gcount());
+  }
+
+  // Whether the bytes before offset_ are still the ones handed out. The size alone would not
+  // tell: a file emptied and refilled past offset_ between two calls looks like one that grew.
+  bool tailStillThere() {
+    std::array<char, kTailSize> now;
+    const std::streamoff start = offset_ - static_cast<std::streamoff>(tail_.size());
+    const std::size_t got = readAt(start, now.data(), tail_.size());
+    // A read error says nothing about the content, so the place is kept.
+    if (file_.bad()) return true;
+    return std::string_view(now.data(), got) == tail_;
+  }
+
+  void remember(std::string_view bytes) {
+    tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailSize)));
+    if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+  }
+
   std::ifstream file_;
   std::streamoff offset_ = 0;
+  std::string tail_;  // the last bytes handed out, which end at offset_
 };
 
 class LinuxFileStore final : public FileStore {
@@ -79,8 +112,12 @@
   }
 
   std::unique_ptr<FileWriter> create(const std::filesystem::path& file) override {
-    // An existing file loses its content here, before the first write.
-    std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+    // An existing file loses its content here, before the first write. This takes an open of its
+    // own, because trunc and app cannot be combined.
+    if (!std::ofstream(file, std::ios::out | std::ios::trunc | std::ios::binary)) return nullptr;
+    // Append mode: when the file is emptied later, the next write lands at its start and not
+    // after a run of zero bytes, and bytes that others append are not overwritten.
+    std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!out) return nullptr;
     return std::make_unique<StreamWriter>(std::move(out));
   }
@@ -107,16 +144,24 @@
     // Opened at the end, so that tellg gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
     const auto limit = static_cast<std::streamoff>(maxBytes);
-    // With 1000 bytes and a limit of 300 reading starts at 700; a file of 200 is read whole. The
-    // cut ignores line boundaries, so the first line may be partial.
-    in.seekg(size > limit ? size - limit : 0);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (bool again = false;; again = true) {
+      const std::streamoff size = in.tellg();
+      // With 1000 bytes and a limit of 300 reading starts at 700; a file of 200 is read whole.
+      // The cut ignores line boundaries, so the first line may be partial.
+      const std::streamoff start = size > limit ? size - limit : 0;
+      in.seekg(start);
+      std::string end{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Fewer bytes than the size promised: the file was emptied in between, so its new size is
+      // taken. Only once, so that a file that keeps changing cannot hold the caller here.
+      if (again || static_cast<std::streamoff>(end.size()) >= size - start) return end;
+      in.seekg(0, std::ios::end);
+    }
   }
 
   // The reader starts at offset 0, so existing content comes first. It stays with the file it
-  // opened, even if another later takes that name.
+  // opened, even if another later takes that name; when that file is emptied, the reader starts
+  // over with its new content.
   std::unique_ptr<FileReader> follow(const std::filesystem::path& file) override {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return nullptr;
